The listar test only runs against a program folder that holds a single generated declaration. A listing that stopped after its first entry, or repeated one declaration's data for another, would go unnoticed. We want coverage for a folder holding two declarations from different declarants, in both the text and the JSON output, because listing several declarations is what the command is for.

The present text check looks for one tab-separated line, built from `fixtures::declarantCnpj()`, the name LISTADA SA and `h.deliveryFile()`. That is the declaration imported before the test body starts, so the catalogue has one entry when `listar` runs. With one entry, a loop that ends too early, or a row that reuses values from its predecessor, gives the same output as correct code. The gap is in the test data, not in the way the line is compared.

I add a separate test that imports a second declaration through the same `GenerationHarness`. `importAndGenerate` replaces the earlier input file, and a different CNPJ in the header should give the second declaration its own delivery file. The test asserts that the two paths differ before it runs the command, so a collision fails there with a clear cause instead of showing up as a puzzling listing. Because `h.deliveryFile()` follows the latest import, the first path has to be saved before the second import. I take the second CNPJ from `fixtures::nthCnpj(50)`: it has valid check digits, the default declarant lies outside that series, and the few detail records here only use the start of it.

Both tests need the same long line, differing only in CNPJ, name and path. I prefer a small helper, `listedLine`, in the fixture over a second copy of the literal, so the column order is written once. The existing test uses it with LISTADA SA and expects exactly the same text as today, including the masked CNPJ and the closing line feed. The year, situation, event date, type and the N flag stay fixed in the helper, since the second declaration keeps the builder's defaults for them and is not transmitted either.

Suppose a faulty `listar` printed only the LISTADA SA line. Today's check finds that line and passes. In the new test the first lookup also succeeds, but the lookup for OUTRA LISTADA SA returns `std::string::npos` and the test fails, with the whole output in the message. If the second row carried the first row's path, the second lookup would fail as well, because the path is part of the expected line. For JSON the test looks for the opening of an object for each CNPJ, unmasked and followed by the year 2023, which is the form the existing JSON check already relies on.

I leave the order of the two entries unchecked. Nothing in these tests states a sort order, and pinning one would turn an accident of the implementation into a requirement. The database is created after both imports, just as the existing test creates it after its single import. The catalogue is therefore probably filled from the stored delivery files when the command runs, and the second declaration should need no extra preparation.

@@ -19,6 +19,12 @@
         ASSERT_EQ(h.importAndGenerate(dec), ImportOutcome::Succeeded);
     }
     RunResult cli(const std::vector<std::string>& args) { return runProgram(binFolder() / "kova-cli", args); }
+    // The text line listar prints for an untransmitted declaration with the builder's defaults:
+    // tab-separated, with the CNPJ masked and the delivery file's path last.
+    static std::string listedLine(const std::string& cnpj, const std::string& name, const std::string& file) {
+        return applyMask(kCnpjMask, cnpj) + "\t2023\t00 - Normal\t00/00/0000\tOriginal\t" + name + "\tN\t" +
+               file + "\n";
+    }
 
     GenerationHarness h;
 };
@@ -49,11 +55,7 @@
     const std::string folder = h.session.programFolder.string();
     const RunResult text = cli({"listar", "--pasta", folder});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // Text output is tab-separated, with the CNPJ masked and the delivery file's path last.
-    EXPECT_NE(text.out.find(applyMask(kCnpjMask, fixtures::declarantCnpj()) +
-                            "\t2023\t00 - Normal\t00/00/0000\t"
-                            "Original\tLISTADA SA\tN\t" +
-                            h.deliveryFile().string() + "\n"),
+    EXPECT_NE(text.out.find(listedLine(fixtures::declarantCnpj(), "LISTADA SA", h.deliveryFile().string())),
               std::string::npos)
         << text.out;
 
@@ -70,5 +72,31 @@
     EXPECT_EQ(cli({"listar", "--pasta", folder, "--selecao", "7"}).exitCode, 2);
 }
 
+TEST_F(DeliveryCommands, ListarPrintsEachOfTwoDeclarations) {
+    const std::string firstFile = h.deliveryFile().string();
+    const std::string secondCnpj = fixtures::nthCnpj(50);  // not used by the detail records
+    fixtures::DeclarationBuilder dec;
+    dec.header().cnpj(secondCnpj).name("OUTRA LISTADA SA");
+    dec.type3(1).type4F(1).type5(2);
+    ASSERT_EQ(h.importAndGenerate(dec), ImportOutcome::Succeeded);
+    const std::string secondFile = h.deliveryFile().string();
+    ASSERT_NE(firstFile, secondFile);
+
+    createDatabase(h.session.programFolder / kWorkDatabaseFile);
+    const std::string folder = h.session.programFolder.string();
+    const RunResult text = cli({"listar", "--pasta", folder});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    // The order of the entries is not checked.
+    EXPECT_NE(text.out.find(listedLine(fixtures::declarantCnpj(), "LISTADA SA", firstFile)), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(listedLine(secondCnpj, "OUTRA LISTADA SA", secondFile)), std::string::npos)
+        << text.out;
+
+    const RunResult json = cli({"listar", "--pasta", folder, "--selecao", "1", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    for (const std::string& cnpj : {fixtures::declarantCnpj(), secondCnpj})
+        EXPECT_NE(json.out.find("{\"CNPJ\":\"" + cnpj + "\",\"TRIMANO\":\"2023\""), std::string::npos) << json.out;
+}
+
 }  // namespace
 }  // namespace kova::testing
